The pairing popover often leaves a peer without a usable button and does not say why. In the nearby list, a peer that takes no connections and one that has gone silent look the same, and the footnote still advertises Connect when no row shown offers it, no lane is free or another dial blocks it. Pressing an outdated Connect button does nothing visible. Nearby peers past the fifth are only counted, and offline session peers past the fifth simply lack buttons. The popover should state the reason in these cases, in place of the general footnote where needed, so people know what to do next.

The nearby list decides in refreshLanConnectButtons whether a row gets its Connect button. The row must be among the first kRowButtons, lanConnectEnabled must be set, the port must not be 0 and the row must be fresh. When one of the last three fails, the button is hidden and paintLanBrowse draws "pair via code →" in its place. That label says what to do instead, but the cause is lost, because the four conditions collapse into one boolean.

The causes mean different things to the person looking at the card. A port of 0 means that the other side's signal listener is not running, so waiting a moment probably does not help. A row that is not fresh has only missed its recent beacons and may come back by itself. I want the row to tell these two apart, and the address line has room for it: the address is drawn 200 pixels wide from x + 48, while the label starts at x + 380.

The conditions are also written out twice, once for visibility and once in connectLanRow. A third copy in the painting code would be one more place to drift. I therefore put the decision into a small function in the anonymous namespace, dialBlockOf, which returns why a row cannot be dialled. The button, the press and the painted text all ask that function. The header stays as it is, because LanPeerRow and the fields involved are public members of PairPopover.

Take a row with address 192.168.1.20, port 0 and fresh set, while lanConnectEnabled is true. Today the second line reads "192.168.1.20" and the label stands at the right. With the new lines dialBlockOf gives noPort, and the line reads "192.168.1.20 · not accepting connections". The same row with a real port but fresh false reads "192.168.1.20 · no recent signal". A row that can be dialled keeps the bare address in its 200 pixels.

When lanConnectEnabled is false, the cause is the same for all rows, and the footnote already ends with "Pair with the session code or paste-link." Repeating a reason on each row would only be noise, so dialBlockText returns an empty string for connectOff. It is tested first, so a row with port 0 shows no reason of its own in that case either.

The footnote has the opposite weakness. With lanConnectEnabled set it always says that Connect asks the other side to accept, even if none of the rows shown has a Connect button. I let it describe the situation instead. If there are rows and none of those shown can be dialled, it says so and points to the session code or paste-link. If some could be dialled but hasFreeLane is false, it says that all lanes are in use or that the session is full, depending on allLanesInUse.

A running dial needs its own sentence. While lanDialing is set, the other rows keep the label "Connect" but are disabled. That explains itself as long as the dialled row shows its dialing label, but the dialled peer can drop out of the list, go stale or slip past the fifth row. Then there are only disabled Connect buttons and no hint of a dial. The footnote covers this by saying that a dial to another peer is still running. It looks for dialingPeerId only among shown rows that can be dialled, because only those have a visible button.

In these special cases the sentence about discovery beacons gives way to the explanation. The footnote has 32 pixels and two lines, so both would not fit reliably, and growing the card would touch layout that lives elsewhere. The beacon text returns as soon as the situation is normal, and it also stays for an empty list, where there is no button to explain.

A press in connectLanRow is checked again and refused silently. The editor writes hasFreeLane and lanConnectEnabled directly into the popover, so a button can still say "Connect" for a moment after the lanes ran out. Today such a press returns and nothing on the card moves. With the new lines the refusal refreshes the buttons and, in the lanBrowse state, places them again, since a different label may have a different width. The callback is still not called, and lanDialing stays false. A press during a dial or with an index outside the list returns at once, as it does now.

The painted reasons bring one new dependency. The buttons repaint themselves when they change, but the footnote belongs to the card. If the editor writes a field and only calls refreshLanConnectButtons, the footnote could contradict the buttons. The function therefore ends with a repaint in the lanBrowse state. I considered repainting only when a button changed, but the footnote can change without that, for example when lanConnectEnabled flips while no shown row can be dialled. Whether something calls the refresh at a high rate still has to be checked.

Both lists have a pool of five buttons, and both say too little about what lies beyond it. Seven nearby peers give "+2 more" today, with no word on how to reach those two. The line becomes "+2 more not shown. Pair with them via code." It keeps its position and its 14 pixels of height, so the footnote below it does not move.

In the session list, an offline row past the fifth offline one is drawn with an empty right side. With six offline peers, the sixth has neither a reconnect nor a remove button, and the popover gives no reason. paintSessionPeers now counts offline rows and writes "Reconnect or remove one above first" at the right of such a row. The counter compares before it increments, so offline rows 0 to 4 stay as they are and row 5 is the first to get the text. An online row between them does not count, which matches how refreshPeerRowButtons assigns the buttons. The comments that describe this counting change with it.

There is one limit that I accept. The address and the reason share 324 pixels, and drawText shortens with an ellipsis, so a very long address can cut the reason short. I prefer that to running into the label at x + 380. The address stays first, so that rows with and without a reason line up and can be compared at a glance.

A test should pin down the refused press: with one fresh row and a port, show the list, set hasFreeLane to false without a refresh, and call the button's onClick. The callback must not run, lanDialing must stay false, and the button must no longer be enabled. A second case clears lanConnectEnabled in the same way and expects the button to be hidden. The ordinary press still has to dial exactly once. The painted sentences are harder to assert, so a look at the card with a port of 0, a stale row, six nearby peers and six offline peers is worthwhile.

@@ -15,13 +15,75 @@
 // New rows replace the stored ones, then the buttons are refreshed, laid out and the card
 // repainted, in that order, because layout measures the labels and painting looks at button
 // visibility. Each list has a fixed pool of kRowButtons buttons. LAN buttons go by row, while the
-// session's buttons go by offline row, so the three functions that count offline rows have to
+// session's buttons go by offline row, so the four functions that count offline rows have to
 // agree.
 constexpr int kRowPitch = 60;
 constexpr int kRowHeight = 52;
 constexpr int kListButtonHeight = 28;
 const char* const kUnnamedPeer = "Unnamed peer";
 const char* const kFromCache = " \xc2\xb7 playing from cache";
+
+// What keeps a LAN row from being dialled, apart from a missing lane or a dial in progress.
+enum class DialBlock
+{
+    none,
+    connectOff, // dialling is not available at all
+    noPort,     // the peer's signal listener is not running
+    stale       // no recent sighting
+};
+
+DialBlock dialBlockOf (const PairPopover::LanPeerRow& row, bool connectEnabled)
+{
+    if (! connectEnabled)
+        return DialBlock::connectOff;
+    if (row.port == 0)
+        return DialBlock::noPort;
+    return row.fresh ? DialBlock::none : DialBlock::stale;
+}
+
+// The reason as a row shows it behind the address. Empty for connectOff, which concerns all rows
+// alike and is left to the footnote.
+juce::String dialBlockText (DialBlock block)
+{
+    if (block == DialBlock::noPort)
+        return juce::String::fromUTF8 (" \xc2\xb7 not accepting connections");
+    if (block == DialBlock::stale)
+        return juce::String::fromUTF8 (" \xc2\xb7 no recent signal");
+    return {};
+}
+
+// The footnote of the LAN list. It explains why Connect is missing or disabled where the rows
+// themselves cannot, and otherwise says what discovery and Connect do.
+juce::String lanFootnoteText (const PairPopover& popover)
+{
+    if (! popover.lanConnectEnabled)
+        return "Discovery beacons are visible only to peers on this network, while your session is live. "
+               "Pair with the session code or paste-link.";
+    const int shown = juce::jmin ((int) popover.lanPeers.size(), PairPopover::kRowButtons);
+    int dialable = 0;
+    bool dialingRowShown = false;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& row = popover.lanPeers[(size_t) i];
+        if (dialBlockOf (row, popover.lanConnectEnabled) != DialBlock::none)
+            continue;
+        ++dialable;
+        // Only a row with a visible button can show the dialing label.
+        if (row.peerId == popover.dialingPeerId)
+            dialingRowShown = true;
+    }
+    if (shown > 0 && dialable == 0)
+        return "None of the peers shown can be connected to right now. "
+               "Pair with the session code or paste-link instead.";
+    // A missing lane comes before a running dial, as on the buttons.
+    if (dialable > 0 && ! popover.hasFreeLane)
+        return popover.allLanesInUse ? "All lanes are in use, so Connect is off. It comes back once a lane is free."
+                                     : "The session is full, so Connect is off. It comes back once there is room.";
+    if (dialable > 0 && popover.lanDialing && ! dialingRowShown)
+        return "A dial to another peer is still running. Connect is available again once it ends.";
+    return "Discovery beacons are visible only to peers on this network, while your session is live. "
+           "Connect asks the other side to accept. Nothing auto-joins.";
+}
 
 juce::Font kernedBold (float height, float kerning)
 {
@@ -68,10 +130,10 @@
     for (int i = 0; i < kRowButtons; ++i)
     {
         auto& b = lanConnectButtons[(size_t) i];
-        // A button needs a row to act on, a port to dial and a recent sighting. Where it is
-        // hidden, paintLanBrowse draws the "pair via code" label in its place.
-        const bool visible = state == lanBrowse && lanConnectEnabled && i < shown && lanPeers[(size_t) i].port != 0 &&
-                             lanPeers[(size_t) i].fresh;
+        // A button needs a row that can be dialled. Where it is hidden, paintLanBrowse draws the
+        // "pair via code" label in its place and the row's own reason behind the address.
+        const bool visible = state == lanBrowse && i < shown &&
+                             dialBlockOf (lanPeers[(size_t) i], lanConnectEnabled) == DialBlock::none;
         b.setVisible (visible);
         if (! visible)
             continue;
@@ -95,19 +157,30 @@
             b.setEnabled (! lanDialing);
         }
     }
+    // The reasons on the rows and the footnote are painted from the same fields as the buttons, so
+    // they must not lag behind them.
+    if (state == lanBrowse)
+        repaint();
 }
 
 void PairPopover::connectLanRow (int index)
 {
     // The conditions behind the button are checked again here, so a call with an outdated index or
     // during a dial does nothing.
-    if (lanDialing || ! hasFreeLane || ! lanConnectEnabled || index < 0 || index >= (int) lanPeers.size())
+    if (lanDialing || index < 0 || index >= (int) lanPeers.size())
         return;
     // A copy, not a reference: the callback at the end may lead to setLanPeers, which would
     // replace the vector while the row is still in use.
     const auto row = lanPeers[(size_t) index];
-    if (row.port == 0 || ! row.fresh)
-        return;
+    if (! hasFreeLane || dialBlockOf (row, lanConnectEnabled) != DialBlock::none)
+    {
+        // The button was pressed before it followed a change of these fields. Bringing it up to
+        // date shows why the press had no effect.
+        refreshLanConnectButtons();
+        if (state == lanBrowse)
+            layoutLanRows();
+        return;
+    }
     // Set before the callback, so a second press arriving from inside it is refused.
     lanDialing = true;
     dialingPeerId = row.peerId;
@@ -223,7 +296,10 @@
             g.drawText (row.name, x + 48, ry + 8, 200, 16, juce::Justification::topLeft, true);
             g.setColour (pairpaint::mutedText (t));
             g.setFont (styledMonoFont ({}, 10.0f));
-            g.drawText (row.address, x + 48, ry + 26, 200, 16, juce::Justification::topLeft, true);
+            // With a reason the line may run on, up to 8 pixels before the label at x + 380.
+            const auto reason = dialBlockText (dialBlockOf (row, lanConnectEnabled));
+            g.drawText (row.address + reason, x + 48, ry + 26, reason.isEmpty() ? 200 : 324, 16,
+                        juce::Justification::topLeft, true);
             // Relies on refreshLanConnectButtons having run since the rows last changed. The label
             // uses the mono font still set for the address.
             if (! lanConnectButtons[(size_t) i].isVisible())
@@ -239,8 +315,8 @@
         {
             g.setColour (pairpaint::mutedText (t));
             g.setFont (styledMonoFont ({}, 10.0f));
-            g.drawText ("+" + juce::String (rows - kRowButtons) + " more", x, y, 516, 14, juce::Justification::topLeft,
-                        true);
+            g.drawText ("+" + juce::String (rows - kRowButtons) + " more not shown. Pair with them via code.", x, y,
+                        516, 14, juce::Justification::topLeft, true);
             // The extra line needs no growth of the card: it and the footnote end at 182 plus the
             // rows, within the 204 that cardHeight reserves.
             y += 18;
@@ -248,12 +324,7 @@
     }
     g.setColour (pairpaint::mutedText (t));
     g.setFont (widgets::fontWithStyle ({}, 11.0f));
-    g.drawFittedText (lanConnectEnabled
-                          ? "Discovery beacons are visible only to peers on this network, while your session is live. "
-                            "Connect asks the other side to accept. Nothing auto-joins."
-                          : "Discovery beacons are visible only to peers on this network, while your session is live. "
-                            "Pair with the session code or paste-link.",
-                      x, y + 6, 516, 32, juce::Justification::topLeft, 2);
+    g.drawFittedText (lanFootnoteText (*this), x, y + 6, 516, 32, juce::Justification::topLeft, 2);
 }
 
 //==============================================================================================================
@@ -286,7 +357,8 @@
     int k = 0;
     for (const auto& row : peerRows)
     {
-        // Offline rows beyond the pool get no buttons, though paintSessionPeers still draws them.
+        // Offline rows beyond the pool get no buttons; paintSessionPeers draws a hint in their
+        // place.
         if (k == kRowButtons)
             break;
         if (! row.offline)
@@ -387,6 +459,8 @@
     // Read once so that all rows are measured against the same moment.
     const auto nowMs = now();
     const auto pillFont = styledMonoFont ({}, 10.5f);
+    // Counts offline rows the way refreshPeerRowButtons does, to know which ones have buttons.
+    int offlineSeen = 0;
     for (size_t i = 0; i < peerRows.size(); ++i)
     {
         const auto& row = peerRows[i];
@@ -405,9 +479,15 @@
         g.setFont (styledMonoFont ({}, 10.0f));
         g.drawText (peerStatusText (row, nowMs), x + 48, r + 26, 240, 16, juce::Justification::topLeft, true);
         // An offline row has no live figure, and its right side is where the reconnect and remove
-        // buttons go.
+        // buttons go. Past the pool there are none, so the row says how to get them: one offline
+        // row fewer above moves it up into the pool.
         if (row.offline)
+        {
+            if (offlineSeen++ >= kRowButtons)
+                g.drawText ("Reconnect or remove one above first", x + 300, r + 18, 204, 16,
+                            juce::Justification::centredRight, true);
             continue;
+        }
         const auto pill = rttPillText (row.rttMs);
         // The 30 extra pixels hold the dot and the padding. The pill ends at x + 504 whatever its
         // width, in line with the right edge of the row buttons; the dot starts 8 pixels inside it
